Every narration is saved with the extension mp3, whatever the provider sent. When a service answers with WAV, FLAC, Ogg, MPEG-4 or ADTS AAC audio, the scene ends up with a file whose name contradicts its content, which misleads any player or export that goes by the extension. Narration in one of those formats should be stored under the extension that belongs to it: wav, flac, ogg, m4a or aac. The path in the returned revision then carries that extension. MP3 audio, and audio in a format that is not recognised, should keep mp3.

SpeechFileStep asks new_scene_media_path for a path and passes the literal "mp3" as the extension. Nothing in the step looks at the bytes it is about to save, so the name is a claim that nobody has checked. The header comment says that all routes share one path once the audio has been requested, which means that the same literal applies to every protocol the file supports.

That claim is only safe if each provider really sends MP3. A service may ignore a requested format, and a configurable route probably returns whatever its endpoint produces. WAV is the most likely surprise, because it is the simplest thing for a local speech server to write. The bytes are then saved correctly, but under a name that says something else.

The length is probably still measured correctly, because ffmpeg mainly goes by content. That makes the fault quiet: the narration is accepted, and the wrong name surfaces later, in whatever derives a media type from the extension. The right moment to settle the name is before the file exists, since the path is handed on from there and renaming afterwards would mean keeping two places in step.

I decide from the leading bytes of the audio and not from the protocol. The protocol says how the audio was requested, not what came back, so a table from protocol to extension would repeat today's assumption in another form. A response's content type would be another source, but at the point where the file is written all I hold is a string of bytes. The bytes are also the better witness, because servers label audio carelessly.

The formats with a fixed marker fit in a small table, kAudioContainers. FLAC starts with "fLaC" and Ogg with "OggS". An MPEG-4 file has "ftyp" at byte 4, after the size of its first box, so each row needs a position for its magic, with 0 as the default. Ogg gets ogg whichever codec is inside, because the extension names the container.

WAV needs a second look. "RIFF" alone also opens files that are not WAV, AVI among them, so the row additionally requires "WAVE" at byte 8. RF64 is the variant for large files and has the same layout, so it gets its own row with the same form. Rows without a form leave that field empty, and audio_file_extension then skips the comparison at byte 8.

ADTS AAC has no textual marker, and it is the one format that can be confused with MP3. Both begin with a frame header whose first byte is 0xFF. In ADTS the twelve sync bits are all set and the two layer bits are zero, while an MP3 frame has a nonzero layer. Masking the second byte with 0xF6 and comparing with 0xF0 tests exactly the remaining four sync bits and the two layer bits, and ignores the version and protection bits. The byte has to be converted to unsigned char first, because plain char may be signed and 0xFF would then compare as a negative number.

Take an answer that starts with "RIFF", four size bytes and "WAVE". Under the present lines new_scene_media_path receives "mp3". Under the new ones the first row matches at byte 0 and at byte 8, so it receives "wav". If the last four bytes are "AVI " instead, the form does not match, no other row applies, and the extension stays mp3 as it is now.

For the frame headers, the bytes 0xFF 0xFB open a common MP3 stream. The mask turns 0xFB into 0xF2, which is not 0xF0, so the result is mp3 both before and after. The bytes 0xFF 0xF1 open an ADTS stream. The mask gives 0xF0, so that file becomes aac, where today it is called mp3.

Falling back to mp3 is deliberate. Refusing audio that matches no row would turn narrations that work today into failures, and this change is about the name, not about what is accepted. An MP3 that begins with an ID3 tag matches no row either and correctly falls through to mp3. The cost is that a tag in front of another format hides that format, and such a file keeps the name it would get now.

Short input must not cause trouble. The call site has already refused empty audio, but an answer of two or three bytes can still arrive. bytes_at therefore checks the size before it calls substr, which throws for a position past the end, and starts_with is simply false when too little text remains. The ADTS test requires at least two bytes before it reads the second one.

I pick the extension in the coroutine, right after the bytes reach held, and give it to SpeechFileStep as a member. The inspection touches at most twelve bytes, so it needs no blocking thread, and the step stays concerned with the path and the save. The extension is a const char* to a string literal, so unlike the references beside it, it depends on no frame. It also converts to whatever string parameter new_scene_media_path takes, just as the present literal does.

What a caller can notice is the path of the resulting file, which ends differently for the five recognised formats. Files already saved are not touched. Code that finds narration by looking for mp3 alone would miss the new names, so it still has to be checked that the asset library and the export accept wav, flac, ogg, m4a and aac as audio.

A test should run a generation with a small WAV answer and expect a returned path ending in wav, with the stored bytes unchanged. It should do the same for one sample of each other recognised format, including both the 0xFF 0xF1 and the 0xFF 0xFB headers, since those two are separated only by the layer bits. A RIFF file that is not WAVE and an answer of a few arbitrary bytes should both pin the mp3 fallback.

@@ -1,9 +1,10 @@
 /*
  * Generates narration for one scene, stores the audio and records its measured length in the
  * project. The protocol of the resolved connection picks how the audio is requested; after that
- * all routes share one path. SpeechFileStep writes the file, the probe measures it, and
- * SpeechResultStep updates the scene. The work is split in two blocking steps because the probe is
- * awaited between them and needs the file on disk.
+ * all routes share one path. The leading bytes of the audio pick the extension of its file,
+ * SpeechFileStep writes the file, the probe measures it, and SpeechResultStep updates the scene.
+ * The work is split in two blocking steps because the probe is awaited between them and needs the
+ * file on disk.
  */
 #include "ai/service/detail/speech_generation.hpp"
 
@@ -26,6 +27,8 @@
 #include <array>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
+#include <string_view>
 
 namespace kavro::ai {
 namespace {
@@ -47,12 +50,65 @@
                                                 .model_missing = kSpeechModelRequired,
                                                 .base_url_invalid = kSpeechBaseUrlInvalid};
 
+// The extension of MP3 audio, and of audio whose format is not recognised.
+constexpr const char* kDefaultAudioExtension = "mp3";
+
+// Where a RIFF file names the form of its content, after the magic and four bytes of size.
+constexpr std::size_t kRiffFormPosition = 8;
+
+// An audio format that fixed bytes near the start of the file give away.
+struct AudioContainer {
+  std::string_view magic;
+  std::size_t magic_at = 0;
+  // Expected at kRiffFormPosition; left empty where the magic alone decides.
+  std::string_view form{};
+  const char* extension = kDefaultAudioExtension;
+};
+
+// "RIFF" also opens files that are not WAV (AVI is one), so those rows ask for the form as well.
+// An MPEG-4 file starts with the size of its first box, which puts the magic at byte 4.
+constexpr std::array<AudioContainer, 5> kAudioContainers = {{
+    {.magic = "RIFF", .form = "WAVE", .extension = "wav"},
+    {.magic = "RF64", .form = "WAVE", .extension = "wav"},
+    {.magic = "fLaC", .extension = "flac"},
+    {.magic = "OggS", .extension = "ogg"},
+    {.magic = "ftyp", .magic_at = 4, .extension = "m4a"},
+}};
+
 // The limit counts Unicode scalars, not bytes, so "你好" counts as 2 although it takes 6 bytes in
 // UTF-8.
 bool speech_inputs_valid(const std::string& job_id, const std::string& project_id,
                          const std::string& scene_id, const std::string& spoken) {
   return is_uuid_text(job_id) && is_uuid_text(project_id) && is_uuid_text(scene_id) &&
          !text::is_blank(spoken) && text::scalar_count(spoken) <= kMaxSpeechCharacters;
+}
+
+// False when the audio ends before the expected bytes do.
+bool bytes_at(std::string_view audio, std::size_t position, std::string_view expected) {
+  return audio.size() >= position && audio.substr(position).starts_with(expected);
+}
+
+// ADTS and MP3 frames both start with a run of set bits. In ADTS all twelve sync bits are set and
+// the two layer bits are zero, while an MP3 frame has a nonzero layer. The mask leaves out the
+// version and protection bits, which may have either value.
+bool is_adts_aac(std::string_view audio) {
+  if (audio.size() < 2)
+    return false;
+  const auto first = static_cast<unsigned char>(audio[0]);
+  const auto second = static_cast<unsigned char>(audio[1]);
+  return first == 0xFF && (second & 0xF6) == 0xF0;
+}
+
+// The extension that belongs to the audio, read from its leading bytes: a provider may send
+// another format than MP3. An unknown format is no error here and gets the default extension.
+const char* audio_file_extension(std::string_view audio) {
+  for (const AudioContainer& container : kAudioContainers) {
+    if (!bytes_at(audio, container.magic_at, container.magic))
+      continue;
+    if (container.form.empty() || bytes_at(audio, kRiffFormPosition, container.form))
+      return container.extension;
+  }
+  return is_adts_aac(audio) ? "aac" : kDefaultAudioExtension;
 }
 
 // The file written in one blocking call.
@@ -62,10 +118,12 @@
   const std::string& project_id;
   const std::string& scene_id;
   const std::string& audio;
+  // A string literal picked by audio_file_extension, so it depends on no frame.
+  const char* extension;
   const AiServiceEnvironment& environment;
 
   Result<stdfs::path> operator()() const {
-    auto file = new_scene_media_path(project_id, kAudioFolder, scene_id, "mp3", environment);
+    auto file = new_scene_media_path(project_id, kAudioFolder, scene_id, extension, environment);
     if (!file)
       return file;
     // An atomic save keeps a failed write from leaving half a file under the final name, where the
@@ -185,7 +243,9 @@
   // Both the bytes and the file path stay in named locals because the two steps only refer to
   // them.
   const std::string held = std::move(*audio);
-  const SpeechFileStep write{project_id, scene_id, held, environment};
+  // Picked from the bytes and not from the protocol, which only says how the audio was requested.
+  const char* const extension = audio_file_extension(held);
+  const SpeechFileStep write{project_id, scene_id, held, extension, environment};
   auto file = co_await async::run_blocking(write);
   if (!file)
     co_return std::unexpected(std::move(file.error()));
